Bent notes from the modal renderer have the wrong timbre. An upward bend strips the top partials from the whole note, even from the stretch before the pitch rises, and a downward bend never brings in the partials it makes room for. High partials also decay as if the string were never bent, and a note that starts already bent gets its partial strengths from the unbent pitch. Partials should come and go without clicks as the pitch moves, and their damping should follow the bend, with starting strengths taken from the onset pitch. Notes without a bend must render as today.

The renderer treats pitch in two different ways. The phasors follow the bend block by block, because the angle `w` is computed from `note.bendAt (t)` plus vibrato. Everything else about a partial is settled once, before the first sample, and from pitches that are not the one sounding. The frequencies are therefore right, while the spectrum around them belongs to some other note.

The first symptom comes from `highest`, which is the note plus `highestBend()` plus the vibrato depth. The loop breaks at the first partial with `highest * s >= ceiling`, so a partial that would cross the ceiling only at the top of the bend is never created. It is missing from the attack too, where the string still sits at its fretted pitch and the partial would fit easily.

Take guitar note 76, about 659.3 Hz, at 48 kHz, where the ceiling is 12000 Hz. With B = 1e-4, partial 17 has a stretch of about 17.24 and lies near 11.37 kHz, and partial 18 is already too high, so the unbent note has 17 partials. If the note bends up three semitones at some later time, `highest` becomes about 784 Hz, and partial 16 would reach about 12.7 kHz. The present loop therefore stops at 15 partials for the whole note. With the new lines the series still holds 17. Partial 17 fades out when the bend nears 0.94 semitones and partial 16 when it nears about two, so the attack has the same set of partials as the unbent note.

A downward bend shows the opposite gap. When the curve starts at zero and falls, `highest` is the starting pitch, so partials that would drop below the ceiling later are never in the series. The cure for both directions is to build the series from the lowest pitch of the curve, using `lowestBend()`, and then to decide in each block which of those partials may sound.

The second symptom is the damping. `decay` is computed from `hz = f0 * s`, and its frequency term grows with the square of `hz`. A three-semitone bend multiplies that term by about 1.41. For partial 10 of the same note, near 6.6 kHz, a voice with `highDamping` of 1.0 loses about 43.9 nepers per second through this term today, whether bent or not. At the top of the bend it should lose about 62.1. The per-block loop already computes a rotation for each partial, so it is the natural place to compute the decay as well, from the same pitch ratio. I leave `t60` alone, because `voiceFor` sets it per note from `f0` and it is a property of the note rather than of a moment in it.

The third symptom concerns a note that begins already bent. The bend curve holds its first value before its first point, so such a note is plucked at the raised pitch, yet the brightness roll-off uses `f0`. With a brightness of 3000 and a start three semitones up, partial 10 has a roll-off factor of about 0.41 today and about 0.36 when taken at its real frequency. I use the pitch at `bendAt (0.0)` for this. The strengths are fixed at the onset on purpose: a pluck excites the string once, and what happens afterwards is the job of the damping.

Switching a partial on or off between two samples would click, so each partial needs a gain that moves gradually. I considered a fade over frequency, with partials getting quieter as they approach the ceiling. That would also change unbent notes that happen to have a partial just under the ceiling, and it is exactly those renders that I want to leave alone. A fade over time, started only by a crossing, leaves them untouched.

A fade that begins at the crossing would let the partial run above the ceiling while it dies away. I therefore look ahead by the fade time plus one block and take the higher of the bend now and the bend then. A rising partial is silent by the time it reaches the limit, and a falling one starts to come in once it is below. The extra block covers the fact that the decision is made from the middle of a block, at most half a block away from the samples it applies to. A spike in the curve that rises and falls entirely within the look-ahead window could still be caught late, but the ceiling leaves a tenth of the Nyquist frequency spare.

Vibrato needs a separate decision. If the gate followed the instantaneous vibrato, a partial near the limit would flutter at the vibrato rate. I count the full vibrato depth at all times, both for the series limit and for the gate, as the present limit already does. This also makes the two comparisons agree for an unbent note: both use the same sum of note, zero bend and vibrato depth, so every partial that enters the series is open from its first sample and stays open.

That agreement is what keeps unbent notes the same. Their gain is exactly 1 and stays clamped there, the pitch ratio for an unbent pluck is exactly 1, so its damping matches today's, and the angle keeps its order of multiplication. The order of the random draws matters just as much. Each partial still draws its strength variation first and its phase second, after the plucking position, so partials that exist today keep their values even in a bent note. A bent bowed note with a longer series draws its hiss from a later point in the sequence, so that hiss differs. I accept this, since bent notes are the ones meant to change.

The scaling to `voice.level` now runs over the whole series, including partials that are silent at the onset. Scaling only the ones that sound first would divide by zero when a note starts entirely above the ceiling and bends down into range. The cost is a slightly lower level at such an onset, and it is small because the top partials are weak. The early return stays and now means that no partial fits even at the lowest bend.

There is now enough state per partial that parallel vectors become awkward: stretch, amplitude, gain, phasor, decay, gain step and rotation. I gather them in one struct, so that the block loop and the sample loop each walk a single vector. The damping and strength formulas move into small functions next to it, since the damping is now needed once per block. The extra cost is one exponential per partial per block, beside the sine and cosine already computed there, plus a clamp and two additional arithmetic operations per partial per sample.

A test should first pin that an unbent note, plucked and bowed, gives the same samples as before. Then it should render note 76 with a late three-semitone bend, measure partials 16 and 17 before the bend, and find them present there and absent at the top. A late downward bend should reveal a partial that is missing at the onset. For the damping, two equally seeded plucks, one unbent and one held three semitones up from the start, should show the high partials of the bent one fading faster relative to its fundamental.

Recognition tests use this renderer for guitar chords. If those phrases carry no bends, which is probable but still has to be checked, their input stays the same. Any test that renders bent material will hear a somewhat brighter attack and a faster loss of high partials at the top of the bend, and its thresholds deserve a look.

@@ -25,6 +25,9 @@
 // For an 82.4 Hz guitar note 60 partials reach only about 5.8 kHz, so on low notes this limit ends
 // the series before the 12 kHz ceiling does.
 constexpr int maxPartials = 60;
+// Seconds a partial takes to fade out before a bend carries it over the ceiling, or to fade in once
+// a bend has brought it below.
+constexpr double partialFade = 0.005;
 
 // One body mode. The gain is linear and is added on top of the dry signal: 1.5 makes the level at
 // the mode's centre about 2.5 times the input.
@@ -73,6 +76,52 @@
     // clang-format on
     double vibratoRate = 0, vibratoDepth = 0, vibratoPhase = 0; // Hz, semitones, radians
 };
+
+// One partial of a sounding note.
+struct Partial
+{
+    // The frequency as a multiple of the note's pitch.
+    double stretch;
+    // The size without the gain; it shrinks by `decay` with every sample.
+    double amplitude;
+    // 1 while the partial fits below the ceiling, 0 while it does not, with a fade in between.
+    double gain;
+    std::complex<double> phasor;
+    // These are set anew for every block, from the pitch held in it.
+    double decay = 1.0, gainStep = 0.0;
+    std::complex<double> rotation { 1.0 };
+};
+
+// What a partial sounding at `hz` loses, in nepers per second. The first term alone takes the
+// amplitude down by a factor of 1000 in t60 seconds. The bow keeps its partials up, so they lose
+// nothing.
+double dampingAt (const Voice& voice, double hz)
+{
+    if (voice.bowed)
+        return 0.0;
+    return ln1000 / voice.t60 + voice.highDamping * (hz / 1000.0) * (hz / 1000.0);
+}
+
+// How strongly partial k is excited when it starts at `hz`, before the note is scaled to its level.
+double strengthAt (const Voice& voice, int k, double hz, double position)
+{
+    const double a = 1.0 / k / std::sqrt (1.0 + (hz / voice.brightness) * (hz / voice.brightness));
+    if (voice.bowed)
+        return a;
+    // A partial with a node at the plucking point is not excited: at position 0.2 the fifth
+    // partial gets sin(pi), practically nothing.
+    return a * std::abs (std::sin (pi * k * position));
+}
+
+// The pitch in Hz that decides which partials fit at `t` seconds into the note: the higher of the
+// bend now and the bend `lookAhead` seconds later, so that a rising partial is silent by the time
+// it reaches the ceiling. Vibrato counts with its full depth, or partials near the ceiling would
+// flutter at the vibrato rate.
+double limitingPitch (const PhraseNote& note, const Voice& voice, double t, double lookAhead)
+{
+    const double bend = std::max (note.bendAt (t), note.bendAt (t + lookAhead));
+    return noteFrequency (note.note + bend + voice.vibratoDepth);
+}
 
 // Draws from the note's sequence before addNote does: once for a pluck, four times for a bowed
 // note.
@@ -158,55 +207,50 @@
     const Voice voice = voiceFor (instrument, f0, velocity, random);
     const double b = inharmonicity();
 
-    // Partials up to the highest pitch the note reaches stay below 0.45 of the sample rate (and
-    // below 12 kHz, where a string has little left).
-    const double highest = noteFrequency (note.note + note.highestBend() + voice.vibratoDepth);
+    // A partial sounds only while the pitch keeps it below 0.45 of the sample rate (and below
+    // 12 kHz, where a string has little left). The series is made for the lowest pitch of the bend,
+    // where the most partials fit; those that do not fit at other times are faded out then.
+    const double lowest = noteFrequency (note.note + note.lowestBend() + voice.vibratoDepth);
     // The 12 kHz limit is the lower one at sample rates above about 26.7 kHz; at 22.05 kHz the
     // ceiling is 9922.5 Hz.
     const double ceiling = std::min (0.45 * sampleRate, 12000.0);
-    std::vector<double> stretch, amplitude, decay;
-    std::vector<std::complex<double>> phasor;
+    // One block more than the fade, because the decision is made once per block.
+    const double lookAhead = partialFade + (double) block / sampleRate;
+    const double onsetLimit = limitingPitch (note, voice, 0.0, lookAhead);
+    // A note can start bent; its partials are excited at the pitch the string has then.
+    const double onsetPitch = noteFrequency (note.note + note.bendAt (0.0));
+    std::vector<Partial> partials;
     const double position = random.between (0.1, 0.22);
     for (int k = 1; k <= maxPartials; ++k)
     {
         // With B = 1e-4 partial 20 lies at 20 * sqrt(1.04), about 20.4 times f0. The factor grows
         // with k, so the first partial over the ceiling ends the loop.
         const double s = k * std::sqrt (1.0 + b * k * k);
-        if (highest * s >= ceiling)
+        if (lowest * s >= ceiling)
             break;
-        const double hz = f0 * s;
-        double a = 1.0 / k / std::sqrt (1.0 + (hz / voice.brightness) * (hz / voice.brightness));
-        // A partial with a node at the plucking point is not excited: at position 0.2 the fifth
-        // partial gets sin(pi), practically nothing.
-        if (! voice.bowed)
-            a *= std::abs (std::sin (pi * k * position));
+        double a = strengthAt (voice, k, onsetPitch * s, position);
         a *= 1.0 + 0.2 * random.bipolar();
-        // Nepers per second. The first term alone takes the amplitude down by a factor of 1000 in
-        // t60 seconds.
-        const double sigma = voice.bowed ? 0.0 : ln1000 / voice.t60 + voice.highDamping * (hz / 1000.0) * (hz / 1000.0);
-        stretch.push_back (s);
-        amplitude.push_back (a);
-        decay.push_back (std::exp (-sigma / sampleRate));
-        phasor.push_back (std::polar (1.0, random.between (0.0, 2.0 * pi)));
+        const double gain = onsetLimit * s < ceiling ? 1.0 : 0.0;
+        partials.push_back ({ s, a, gain, std::polar (1.0, random.between (0.0, 2.0 * pi)) });
     }
     double sumSquares = 0.0;
-    for (double a : amplitude)
-        sumSquares += a * a;
-    // No partial fits when the fundamental is already above the ceiling; the scaling below would
-    // then divide by zero.
+    for (const Partial& p : partials)
+        sumSquares += p.amplitude * p.amplitude;
+    // No partial fits when the fundamental is above the ceiling even at the lowest bend; the
+    // scaling below would then divide by zero.
     if (sumSquares <= 0.0)
         return;
-    // Scales the root-sum-square to voice.level, so the loudness does not depend on how many
-    // partials fit.
-    for (double& a : amplitude)
-        a *= voice.level / std::sqrt (sumSquares);
+    // Scales the root-sum-square of the whole series to voice.level, so the loudness does not
+    // depend on how many partials it has.
+    for (Partial& p : partials)
+        p.amplitude *= voice.level / std::sqrt (sumSquares);
 
     // The gain falls 60 dB in voice.release seconds. Even the bowed release of 0.15 s is 120 dB
     // down when the span ends 0.3 s after the offset, so the cut is not heard.
     const double releaseStep = std::exp (-ln1000 / (voice.release * sampleRate));
     const double noiseLevel = 0.03 * voice.level;
     double releaseGain = 1.0;
-    std::vector<std::complex<double>> rotation (stretch.size());
+    const double fadeStep = 1.0 / (partialFade * sampleRate);
     // The pitch is held for a block of 32 samples, which saves the trigonometry per sample. The
     // phasors carry over from block to block, so a pitch change bends the wave without a jump in
     // phase.
@@ -219,9 +263,16 @@
         if (voice.vibratoDepth > 0.0)
             semitones += voice.vibratoDepth * std::clamp ((t - 0.2) / 0.3, 0.0, 1.0)
                          * std::sin (2.0 * pi * voice.vibratoRate * t + voice.vibratoPhase);
-        const double w = 2.0 * pi * f0 * std::exp2 (semitones / 12.0) / sampleRate;
-        for (std::size_t k = 0; k < stretch.size(); ++k)
-            rotation[k] = std::polar (1.0, w * stretch[k]);
+        const double ratio = std::exp2 (semitones / 12.0);
+        const double w = 2.0 * pi * f0 * ratio / sampleRate;
+        const double limit = limitingPitch (note, voice, t, lookAhead);
+        for (Partial& p : partials)
+        {
+            p.rotation = std::polar (1.0, w * p.stretch);
+            // The damping belongs to the frequency the partial has now, not to the unbent one.
+            p.decay = std::exp (-dampingAt (voice, f0 * ratio * p.stretch) / sampleRate);
+            p.gainStep = limit * p.stretch < ceiling ? fadeStep : -fadeStep;
+        }
 
         for (std::size_t n = blockStart; n < blockEnd; ++n)
         {
@@ -233,13 +284,16 @@
                 releaseGain *= releaseStep;
             envelope *= releaseGain;
             double sum = 0.0;
-            for (std::size_t k = 0; k < stretch.size(); ++k)
+            for (Partial& p : partials)
             {
-                // The phasor holds only the phase and amplitude[k] the decaying size, so the
-                // phasor's length can be reset below without losing the decay.
-                sum += amplitude[k] * phasor[k].imag();
-                amplitude[k] *= decay[k];
-                phasor[k] *= rotation[k];
+                // Stays at 1 throughout for a partial that always fits.
+                p.gain = std::clamp (p.gain + p.gainStep, 0.0, 1.0);
+                // The phasor holds only the phase and the amplitude the decaying size, so the
+                // phasor's length can be reset below without losing the decay. A silent partial
+                // runs on, so it comes back with the phase and size it would have had.
+                sum += p.amplitude * p.gain * p.phasor.imag();
+                p.amplitude *= p.decay;
+                p.phasor *= p.rotation;
             }
             if (voice.bowed)
                 sum += noiseLevel * random.bipolar(); // the bow's hiss
@@ -247,8 +301,8 @@
         }
         // Repeated multiplication lets rounding errors move the length away from 1; this brings it
         // back once per block.
-        for (auto& z : phasor)
-            z /= std::abs (z);
+        for (Partial& p : partials)
+            p.phasor /= std::abs (p.phasor);
     }
 }
 
